Each short-record case runs on a drawing called DRAW.TFX, because the test always writes and reads back that one name. A cause that carried a fixed file name instead of the one the user typed would pass unnoticed, although the name tells the user which drawing to repair. Let a case choose its drawing's file name, with today's cases unchanged. Cover other names for the Mondo Font, Bit Text and Icon records, both in a single run and in a batch, and for a drawing with too few lines for its Bit Text element.

The test builds the drawing's bytes from the case and stores them with flow.folder.write under the literal name DRAW.TFX. At the end it reads the same literal name back to confirm that the drawing is unchanged. A case can choose its answers, its drawing lines and its expected cause, but not the file that the lines go into. Any case that answered the input question with another name would therefore send the run to a file that does not exist.

This matters because the name is part of what the user gets. The expected causes say "in DRAW.TFX, line 4" in a single run and "from the end of DRAW.TFX (lines 2 to 7)" in a batch. As long as DRAW is the one name ever answered, these texts cannot tell a name taken from the run from a name written into the message. I have no sign that the program gets this wrong; the gap is in what the test can detect.

I want the file name to be a property of the case, so I give ShortRecordCase a further member, file, whose default is DRAW.TFX. It stands after cause, the last of the present data members, so the existing initializer lists still put each value in the same member. An aggregate whose last member has a default initializer may leave that member out, so no present case has to say anything new.

The alternative that suggests itself is to take the second answer and append .TFX in the test. That saves a member, but it repeats in the test a naming rule that belongs to the program, and it ties the test body to the position of one answer. An explicit name keeps the expectation literal, as the cause already is. The price is that a case states the name three times: in the answers, in the cause and in file. A mismatch there should show up quickly, since the run would not find its drawing or the cause would not match.

One example is a Bit Text drawing with the lines HEAD, P, "BIT,100,50,a", Q and "BIT,130,50,t,u", and SHIP as the input name. Under the present body these lines land in DRAW.TFX, so the run looks for a drawing called SHIP and most probably ends with a cause about a missing file, never reaching the short record. With file set to SHIP.TFX the run reaches the third line, which holds the four fields BIT, 100, 50 and a. The expected cause is then "Input past end of file in SHIP.TFX, line 3: the Bit Text record has 4 fields, 5 are needed".

A batch example uses FLEET, so that the second name also differs in length from the first two. Its Mondo Font element lies in lines 2 to 7, and line 4 is "MON,0,0,40,0,40", which has six fields. The cause must say element 2 from the end of FLEET.TFX, lines 2 to 7, line 4, with 6 fields where 11 are needed. The neighbouring batch case gives the same block and the same line number for a record in that position, so the differences are the name and the number of fields.

I choose the cases by the form of the message rather than by the number of possible names. The single-run form with a line number gets one case each for Mondo Font, Bit Text and Icon. The form without a line number gets the drawing of three lines that is too short for its Bit Text element. The batch form, where the name sits in the middle of the sentence, again gets one case for each of the three kinds. If the program assembles these texts in separate places, a fixed name in any one of them should then fail.

The damaged records in the new cases should rest on behaviour that is already expected, so I keep the drawings close to the layouts in use. The single-run Icon drawing, for instance, has the arrangement of its neighbour, with the short record on line 4, but that record now has four fields instead of three. I avoid lower-case names, folder parts and a typed extension, because how the cause spells those is a separate question that I would have to check first.

Both uses of the literal in the test body have to follow the case. If the write alone used c.file, the read at the end would look for DRAW.TFX, get the text that the folder helper returns for a missing file, and fail for every drawing with another name. With both on c.file, the check that the drawing survives the failed run also holds for SHIP.TFX and FLEET.TFX.

Nothing is loosened by this. The run must still return 1, the dialogue must still end in the error screen, and the drawing must still come back byte for byte. Cases that leave file out get DRAW.TFX in both places, exactly as now. The new case names start with OtherName or BatchOtherName, so they stay distinct as test names and a failure says at once that the file name is what the case is about.

@@ -29,6 +29,9 @@
   std::vector<std::string> drawing;
   // Without the program's name in front and the line end behind, which the test adds.
   std::string cause;
+  // The drawing's name in the folder: the input name of the answers with .TFX behind it. A case
+  // with a name of its own shows that the cause gives the user's drawing, not a fixed name.
+  std::string file = "DRAW.TFX";
   // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failure
   // would show the raw bytes of the struct.
   friend void PrintTo(const ShortRecordCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +45,7 @@
   std::string drawing;
   // Every line, the last included, gets a CR LF, so no case depends on an unfinished last line.
   for (const std::string& line : c.drawing) drawing += line + "\r\n";
-  flow.folder.write("DRAW.TFX", drawing);
+  flow.folder.write(c.file, drawing);
 
   EXPECT_EQ(flow.run(), 1);
 
@@ -53,7 +56,7 @@
   // Guards the subtraction below, which would wrap for a dialogue shorter than the report.
   ASSERT_GE(dialogue.size(), kErrorScreen.size());
   EXPECT_EQ(dialogue.substr(dialogue.size() - kErrorScreen.size()), kErrorScreen);
-  EXPECT_EQ(flow.folder.read("DRAW.TFX"), drawing);
+  EXPECT_EQ(flow.folder.read(c.file), drawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +95,32 @@
                         {"HEAD", "ICO,0,0,a,1", "ICO,0,0,a,2", "ICO,0,0", "ICO,9,9,a,3"},
                         "Input past end of file in DRAW.TFX, line 4: the Icon record has 3 "
                         "fields, 5 are needed"},
+        // The cause names the drawing that the user asked for, whatever the kind of element.
+        ShortRecordCase{"OtherNameMondoFontRecord",
+                        {"1", "SHIP", "OUT", "10"},
+                        {"HEAD", "L1", "L2", "MON,0,0,40,0,40", "M1", "M2",
+                         "MON,5,0,45,0,45,10,5,10,t,u"},
+                        "Input past end of file in SHIP.TFX, line 4: the Mondo Font record has "
+                        "6 fields, 11 are needed",
+                        "SHIP.TFX"},
+        ShortRecordCase{"OtherNameBitTextRecord",
+                        {"1", "SHIP", "OUT", "10"},
+                        {"HEAD", "P", "BIT,100,50,a", "Q", "BIT,130,50,t,u"},
+                        "Input past end of file in SHIP.TFX, line 3: the Bit Text record has 4 "
+                        "fields, 5 are needed",
+                        "SHIP.TFX"},
+        ShortRecordCase{"OtherNameDrawingTooShort",
+                        {"1", "SHIP", "OUT", "10"},
+                        {"HEAD", "BIT,100,50,a,b", "BIT,130,50,t,u"},
+                        "Input past end of file in SHIP.TFX: the drawing has too few lines to "
+                        "hold the Bit Text element",
+                        "SHIP.TFX"},
+        ShortRecordCase{"OtherNameIconRecord",
+                        {"1", "SHIP", "OUT", "10", "3"},
+                        {"HEAD", "ICO,0,0,a,1", "ICO,0,0,a,2", "ICO,0,0,a", "ICO,9,9,a,3"},
+                        "Input past end of file in SHIP.TFX, line 4: the Icon record has 4 "
+                        "fields, 5 are needed",
+                        "SHIP.TFX"},
         // In a batch the line is the one of the user's drawing, not of the element's block.
         ShortRecordCase{
             "BatchBitTextRecord",
@@ -110,7 +139,29 @@
                         {"HEAD", "L1", "L2", "MON,0,0,40,0,40,10,0,10,a", "M1", "M2",
                          "MON,5,0,45,0,45,10,5,10,t,u", "A", "BIT,1,2,x,y", "C", "BIT,7,2,x,y"},
                         "Input past end of file in element 2 from the end of DRAW.TFX (lines 2 "
-                        "to 7), line 4: the Mondo Font record has 10 fields, 11 are needed"}),
+                        "to 7), line 4: the Mondo Font record has 10 fields, 11 are needed"},
+        // The batch cause has the name in the middle of its text.
+        ShortRecordCase{
+            "BatchOtherNameBitTextRecord",
+            {"2", "FLEET", "OUT", "1"},
+            {"HEAD", "A", "BIT,1,2,x,y", "B", "BIT,5,6,x,y", "C", "BIT,1,2,x", "D", "BIT,9,9,x,y"},
+            "Input past end of file in element 1 from the end of FLEET.TFX (lines 6 "
+            "to 9), line 7: the Bit Text record has 4 fields, 5 are needed",
+            "FLEET.TFX"},
+        ShortRecordCase{"BatchOtherNameIconRecord",
+                        {"2", "FLEET", "OUT", "1", "2"},
+                        {"HEAD", "ICO,1,1", "ICO,2,2,a,b", "ICO,3,3,a,b", "A", "BIT,1,2,x,y", "C",
+                         "BIT,7,2,x,y"},
+                        "Input past end of file in element 2 from the end of FLEET.TFX (lines 2 "
+                        "to 4), line 2: the Icon record has 3 fields, 5 are needed",
+                        "FLEET.TFX"},
+        ShortRecordCase{"BatchOtherNameMondoFontRecord",
+                        {"2", "FLEET", "OUT", "10"},
+                        {"HEAD", "L1", "L2", "MON,0,0,40,0,40", "M1", "M2",
+                         "MON,5,0,45,0,45,10,5,10,t,u", "A", "BIT,1,2,x,y", "C", "BIT,7,2,x,y"},
+                        "Input past end of file in element 2 from the end of FLEET.TFX (lines 2 "
+                        "to 7), line 4: the Mondo Font record has 6 fields, 11 are needed",
+                        "FLEET.TFX"}),
     [](const auto& shown) { return shown.param.name; });
 
 }  // namespace
